The general 9931 pulse layout takes the number of sub-frames that make a bit single, but the tests barely use it with a count of the caller's choosing. The missing-input test gives it only a null context, the unfit-row test runs only the one-sub-frame variant, and the doubled-list repair test is fixed at two sub-frames. Please cover missing records, work areas and bit orders, as well as unfit rows, with a caller-chosen count. Also check that the minimum-pulse repairs of mode id 0 hold for counts of 1, 2, 4 and 8.

`BuildModePulses9931Ex` is the general layout with an explicit count `n`, and its contract says that `n` is the number of sub-frames that make a bit single. `BuildModePulses9931` and `BuildModePulses9931Ex2` are the same layout with the count fixed at one and at two. Callers can therefore rely on the function with the count in its own right, and I want the tests to treat it that way.

The tests in question mostly reach it indirectly. `NullInputsGiveNull` loops over three callbacks that share one signature, and its comment says that the function with a count is checked separately at the end. By the task's account that separate check is only a null context. The unfit-row test spoils a copy of `Row(0)` and calls `BuildModePulses9931` alone. The repair test for doubled sub-frames uses a frame of 24 sub-frames and the Ex2 rule, so it says nothing about a count of 4 or 8.

The reason for the gap is mundane: the `Callback` alias takes one pointer, and `BuildModePulses9931Ex` takes a pointer and an integer, so it cannot join the existing arrays. A small function template, `BuildWithCount<N>`, binds the count and gives an ordinary function that converts to `Callback`. I could change the alias to `std::function`, but that would alter the type for every user of the alias just to serve one function. Writing separate calls after each loop would duplicate the set-up of each bad context, and the copies could drift apart.

For the null test I bind the count to 4 and add the result as a fourth entry of `callbacks`. That way the missing record and the later steps of the loop apply to it without any new set-up. The comment above the array has to change too, because it currently says that three functions share the signature and that the one with a count is handled apart. I leave the separate null-context check at the end alone, since it uses a different count and costs nothing.

For unfit rows, I put the three forms of the general layout into `kGeneralCallbacks` and run all of them against each spoiled row. The mark of -7 in `slotWidth` has to be written again before each callback. If it were written once outside the inner loop, a callback that wrote into the area would spoil the check for the ones after it. The context is also built anew each time. The fixed-width callback of mode id 66 stays out of this list, because it is a different layout and the code right after the loop already handles it by itself.

Take a row with 65 slots as an example. At present the loop body calls `BuildModePulses9931`, expects null, and expects `slotWidth[0]` to remain -7. If the variant with a count accepted the same row, this test would not notice. With the new loop, `BuildModePulses9931Ex2` and `BuildWithCount<4>` receive the same row, and both must return null with the -7 still in place.

The repair test needs input whose right answer is already known. The existing comment gives the principle: doubling every odd sub-frame of the list under Ex2 must give the repairs of mode id 0 with single bits carried once. Lengthening the frame by the same factor keeps each bit's share of the sub-frames, so its ideal width should stay the same. `Mode0OrderRepeated(n)` writes the list for any factor, and for 2 it yields exactly the 15 entries that the test spells out now. The Ex2 test can then use it without changing its input.

With `n` equal to 4, the list has 3 leading entries and 24 odd ones, and the frame has 48 sub-frames. Bit 8 must then be counted in 4 sub-frames, and bits 8 to 13 must take the widths in `kRepairCases`. With `n` equal to 8 the frame has 96 sub-frames and 384 cells at 4 slots each, which is inside the documented limit of 128 sub-frames and the 4096 width entries. A factor of 16 would need 192 sub-frames and would be refused, so 8 is the largest power of two that fits.

I choose powers of two on purpose. Scaling a double by a power of two is exact here, so the ideal widths should match those of the short frame to the last bit. A factor of 3 could leave a tiny error in a quotient, and a width that lies right at a rounding boundary could then come out one clock lower. Such a failure would concern floating-point noise and not the rule for single bits.

Besides the per-bit widths, the new test should pin the first slot of every sub-frame, because that is where a repaired width is used. A sub-frame without a bit takes the width of bit 13, so the lookup maps -1 to 13. I also want the case name and `n` in the trace, since four counts times several repairs would otherwise give failures that are hard to place. The pulse code itself needs no change for any of this, as its documented contract already promises these results.

@@ -70,12 +70,30 @@
 
 using Callback = OeCtx9931* (*)(OeCtx9931*);
 
+// BuildModePulses9931Ex with its count bound to N, so that it fits the common signature.
+template <int32_t N>
+OeCtx9931* BuildWithCount(OeCtx9931* c) {
+  return BuildModePulses9931Ex(c, N);
+}
+
+// The three forms of the general layout; 4 is a count that neither fixed form uses.
+const Callback kGeneralCallbacks[] = {BuildModePulses9931, BuildModePulses9931Ex2,
+                                      BuildWithCount<4>};
+
+// Mode id 0's list with its odd sub-frames repeated n times, for a frame of 12 x n sub-frames.
+std::vector<int32_t> Mode0OrderRepeated(int32_t n) {
+  std::vector<int32_t> order = {15, 14, 13};
+  for (int32_t i = 0; i < n; ++i) order.insert(order.end(), {10, 11, 12, 9, 8, -1});
+  return order;
+}
+
 // ---------------------------------------------------------------- null and unfit rows
 
 TEST(Pulses9931, NullInputsGiveNull) {
-  // These three share one signature; BuildModePulses9931Ex takes a count as well and is checked on
-  // its own at the end.
-  const Callback callbacks[] = {BuildModePulses9931, BuildModePulses9931Ex2, BuildModePulses9931B};
+  // BuildModePulses9931Ex takes a count as well, so it joins the others with the count bound to 4.
+  // The end of the test gives it a null context with another count.
+  const Callback callbacks[] = {BuildModePulses9931, BuildModePulses9931Ex2, BuildModePulses9931B,
+                                BuildWithCount<4>};
   for (Callback cb : callbacks) {
     EXPECT_EQ(cb(nullptr), nullptr);
     OeCtx9931 noRecord = Ctx(nullptr, 1000, 10, 1.0);
@@ -129,10 +147,12 @@
     u.spoil(row);
     // A mark that no build produces: the row must be refused before the first slot width is
     // written.
-    std::fill(std::begin(m_OeWork9931.slotWidth), std::end(m_OeWork9931.slotWidth), -7);
-    OeCtx9931 c = Ctx(&row, 1000, 10, 1.0);
-    EXPECT_EQ(BuildModePulses9931(&c), nullptr);
-    EXPECT_EQ(m_OeWork9931.slotWidth[0], -7);
+    for (Callback cb : kGeneralCallbacks) {
+      std::fill(std::begin(m_OeWork9931.slotWidth), std::end(m_OeWork9931.slotWidth), -7);
+      OeCtx9931 c = Ctx(&row, 1000, 10, 1.0);
+      EXPECT_EQ(cb(&c), nullptr);
+      EXPECT_EQ(m_OeWork9931.slotWidth[0], -7);
+    }
   }
   // Mode id 66 uses another callback, so the high-bit limit is checked there as well.
   ModeRecord9931 row = Row(66);
@@ -302,13 +322,35 @@
 TEST(Pulses9931, TwoSubFramesMakeABitSingleForEx2) {
   // Mode id 0's list with every odd sub-frame doubled: under Ex2 it must repair exactly as
   // mode id 0 does with single bits carried once.
-  const std::vector<int32_t> doubled = {15, 14, 13, 10, 11, 12, 9, 8, -1, 10, 11, 12, 9, 8, -1};
+  const std::vector<int32_t> doubled = Mode0OrderRepeated(2);
   const ModeRecord9931 row = CustomRow(0, 24, 4, doubled);
   for (const RepairCase& rc : kRepairCases) {
     SCOPED_TRACE(rc.name);
     OeCtx9931 c = Ctx(&row, 1000, rc.minPulse, 1.0);
     ASSERT_EQ(BuildModePulses9931Ex2(&c), &c);
     EXPECT_EQ(Widths({8, 9, 10, 11, 12, 13}), rc.widths);
+  }
+}
+
+TEST(Pulses9931, BitsCarriedByTheGivenCountRepairLikeModeId0) {
+  // The frame grows with the count, so each bit keeps its share of the sub-frames and its ideal
+  // width. Powers of two keep those widths free of rounding; 8 gives 96 of at most 128 sub-frames.
+  for (int32_t n : {1, 2, 4, 8}) {
+    const std::vector<int32_t> order = Mode0OrderRepeated(n);
+    const ModeRecord9931 row = CustomRow(0, 12 * n, 4, order);
+    for (const RepairCase& rc : kRepairCases) {
+      SCOPED_TRACE(std::string(rc.name) + ", n = " + std::to_string(n));
+      OeCtx9931 c = Ctx(&row, 1000, rc.minPulse, 1.0);
+      ASSERT_EQ(BuildModePulses9931Ex(&c, n), &c);
+      EXPECT_EQ(m_OeWork9931.bitSubFrames[8], n);
+      EXPECT_EQ(Widths({8, 9, 10, 11, 12, 13}), rc.widths);
+      // The repaired widths reach the first slot of every sub-frame; one without a bit takes 13's.
+      for (int32_t r = 0; r < row.nSubFrames; ++r) {
+        const int32_t bit = m_OeWork9931.subFrameBit[r];
+        EXPECT_EQ(m_OeWork9931.slotWidth[r * 4], rc.widths.at(bit < 0 ? 13 : bit))
+            << "sub-frame " << r;
+      }
+    }
   }
 }
 
